On Windows, `mount_of` finds nothing for an item on a volume that is mounted on a deeply nested folder. The folder's path exists and the system can open it, but once the path of the mount folder goes past about `MAX_PATH` characters, the lookup gives up as if the item could not be resolved. Callers then learn neither the file system nor whether the volume is read-only. Items on such a volume should get its mount point, in the usual form without `\\?\`, together with its file system and read-only state. Answers for shorter mount points must stay as they are.

`State::volume_path` asks `GetVolumePathNameW` about the item's folder in the form `win32::long_path` gives, so a folder of any depth can be asked about. The answer, however, goes into `wchar_t volume[MAX_PATH + 1]`, which is 261 units including the terminating zero. That is plenty for a drive root, even when the folder asked about is very deep. It is not enough when the volume is mounted on a folder that is itself deep, because the answer is then that folder's whole path. The call fails, `found` stays empty, and the empty result is also stored in `volume_of_folder`, so every other item of that folder gets nothing for the rest of the lookup's life.

Take a volume mounted on a folder whose plain path has 300 characters, counting the trailing backslash, and an item directly in it. The folder asked about has 299 characters, or 303 with `\\?\` in front. The answer needs 304 characters and a zero, so it cannot fit in 261 units, and `mount_of` returns nothing. The limit even bites slightly before the plain path reaches `MAX_PATH`: a mount point of 257 plain characters that comes back with the four-character prefix needs 262 units.

The buffer can be sized up front, without a retry loop. The volume path of a folder is a leading part of the path asked about, with a backslash at its end, so the length of the asked path plus two leaves room for that backslash and the zero. In the example this gives 303 + 2 = 305 units, exactly what the answer needs. Growing the buffer after a failure would mean relying on which error code the function reports for a short buffer, and it would cost extra calls for paths that fail for other reasons. I keep `MAX_PATH + 1` as the lower bound, so whatever fits today still has at least as much room. For a folder such as `C:\Users` the buffer remains 261 units and the answer is still `C:\`.

A longer buffer alone only moves the failure to the next step. `volume_path` strips the prefix, and `volume_info` hands that plain string directly to `GetVolumeInformationW`. Today this causes little trouble, since a prefixed answer that fits in the small buffer has at most 256 plain characters left for a local path. With a 300-character mount point the plain form would be refused by the second call, so the root has to go through `win32::long_path` there as well. `GetVolumeInformationW` also wants a trailing backslash on its root, and I add one if the converted form lacks it, which is the same care `win32::is_volume_mount_point` takes.

The extended form should stay inside the Win32 calls. `MountInfo::mount_point` already comes without `\\?\`, and callers probably compare it with ordinary paths, so it remains built from the plain `volume` string. The key of `volumes` remains that string too, so folders on the same volume still share one entry.

The prefix rules move unchanged into a function of their own, next to one that performs the volume query. `\\?\UNC\server\share\` still becomes `\\server\share\`, and `\\?\C:\` still becomes `C:\`. An extended path with no drive letter, such as one beginning with `\\?\Volume{`, keeps its prefix because it has no plain form. `State::volume_path` is then left with only the cache lookup and the store, which makes it easier to see that a failed query is still remembered exactly as before.

There are two details to get right in the query. The project may or may not define `NOMINMAX`, so I write `std::max<size_t>`, which the function-like `max` macro from `windows.h` does not expand. The buffer is also larger than its content, so the result must be read up to its first zero rather than taken as the whole string; otherwise the trailing zeros would end up in the cache key and in the mount point.

A test should pin down that an item on a drive root, both in a short folder and in one far past `MAX_PATH`, reports the same mount point without a prefix. The case that changes needs a volume mounted on a folder with a path of about 300 characters, which takes administrator rights, so it probably belongs in a manual check. There, `mount_point` should be the plain path with its trailing backslash, and `fs_type` and `read_only` should match what the same volume reports through a short mount point. How `win32::long_path` treats a trailing backslash still has to be checked, but the added backslash covers either behaviour.

@@ -2,7 +2,9 @@
 // volume's file system.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/mount_lookup.h"
@@ -12,6 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// `path` without the "\\?\" of the extended-length form, when it names a drive or a share;
+// any other path (a volume known only by its GUID) has no plain form and stays as it is.
+std::wstring without_long_prefix(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The root of the volume that holds `folder`, or the folder that volume is mounted on, at any
+// path length; nothing when the system cannot tell.
+std::optional<std::wstring> volume_path_of(const std::filesystem::path& folder) {
+  // A deep folder is asked about in the long form; the answer then comes in that form too and
+  // is given without its "\\?\".
+  std::wstring asked = win32::long_path(folder);
+  // The answer is a leading part of the path asked about, closed by a backslash: room for that
+  // and the final zero is enough however deep the volume is mounted.
+  std::wstring buffer(std::max<size_t>(asked.size() + 2, MAX_PATH + 1), L'\0');
+  if (!::GetVolumePathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return std::nullopt;
+  return without_long_prefix(buffer.c_str());
+}
+
+}  // namespace
+
 struct MountLookup::State {
   // By the folder asked about, and by the volume path: the items of a batch share a few of each.
   std::map<std::wstring, std::optional<std::wstring>> volume_of_folder;
@@ -20,19 +50,7 @@
   std::optional<std::wstring> volume_path(const std::filesystem::path& where) {
     auto it = volume_of_folder.find(where.native());
     if (it != volume_of_folder.end()) return it->second;
-    // A deep folder is asked about in the long form; the answer, a volume's root or a folder a
-    // volume is mounted on, then comes in that form too and is kept without its "\\?\".
-    wchar_t volume[MAX_PATH + 1] = {};
-    std::optional<std::wstring> found;
-    if (::GetVolumePathNameW(win32::long_path(where).c_str(), volume, MAX_PATH + 1)) {
-      std::wstring mount_point(volume);
-      if (mount_point.starts_with(L"\\\\?\\UNC\\")) {
-        mount_point.replace(0, 8, L"\\\\");
-      } else if (mount_point.starts_with(L"\\\\?\\") && mount_point.size() > 5 && mount_point[5] == L':') {
-        mount_point.erase(0, 4);
-      }
-      found = std::move(mount_point);
-    }
+    std::optional<std::wstring> found = volume_path_of(where);
     volume_of_folder.emplace(where.native(), found);
     return found;
   }
@@ -43,7 +61,11 @@
     wchar_t fs_name[MAX_PATH + 1] = {};
     DWORD flags = 0;
     std::optional<MountInfo> info;
-    if (::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, fs_name, MAX_PATH + 1)) {
+    // A volume mounted on a deep folder is asked about in the long form again; the call wants
+    // its root closed by a backslash.
+    std::wstring root = win32::long_path(volume);
+    if (!root.ends_with(L'\\')) root += L'\\';
+    if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, fs_name, MAX_PATH + 1)) {
       info = MountInfo{std::filesystem::path(volume), win32::utf8_from_wide(fs_name),
                        (flags & FILE_READ_ONLY_VOLUME) != 0};
     }
